LoadQuests leaves the cards past the end of a shorter list untouched. When a story with fewer quests follows a longer one, the surplus cards still show the earlier story's quests, so the player sees quests from two stories in one list. Cards that an earlier load filled and the new list does not reach should disappear, and every card that receives a quest should be visible, including one hidden before. The method also mixes counting, main view, progress and cards in one body, so please rewrite it into separate steps. Progress values, button states and empty-list handling must stay the same.

LoadQuests is called each time a quest list arrives, and the same row of cards in QuestViews serves whichever story is current. The method loads card 0 on its own, walks the quests for the count and the main view, fills the bars and labels, and then loads the remaining cards in a second loop. That loop runs while i is below both quests.size() and QuestViews.size(), and its comment says outright that cards past the end of the list are not touched.

That rule is harmless on the first load, but it is wrong on a later one. A card that was filled by the previous list and is not reached by the new one keeps the title, rewards and button of a quest that is no longer in quests_. Nothing in the method tells such a card that its quest has gone, so the row shows the new story followed by the tail of the old one.

A concrete case is a row of five cards, a first list of five quests and a second list of three. Under the present lines the second call loads card 0 separately, then cards 1 and 2, and stops at i equal to 3. Cards 3 and 4 still show the fourth and fifth quests of the first story, while the label reads "1/3" if one of the three quests is finished. The label and the row contradict each other.

The information needed to fix this is already in the view. Before quests_ = quests runs, quests_ still holds the earlier list, so its size, capped by the number of cards, says how many cards that list filled. I have to read it before the assignment, because afterwards both sizes are the same. This also means I need no new member, which matters because the class declaration lives in the header and I want to leave that alone.

With two counts, filledBefore and filledNow, the rule becomes simple. Cards below filledNow are made visible and loaded, and cards from filledNow up to filledBefore are hidden. In the example, filledBefore is 5 and filledNow is 3, so cards 3 and 4 go away. If the five-quest list is loaded again, filledBefore is 3 and filledNow is 5, so the hiding loop does not run and all five cards are shown and filled.

I considered hiding every card past the end of the list, whether or not it was ever filled. That would be shorter, but it would also change cards that have never held a quest, and those are the scene's business: the present code leaves them as they are set up. Limiting the hiding to cards that an earlier load filled removes the stale quests and keeps that part of the behaviour. Blanking the surplus cards is the other option, but QuestView offers no public way to empty a card, and an empty frame in the row would look no better.

Showing a filled card is the necessary counterpart. Once a card can be hidden, loading a quest into it without activating it would lose that quest from the screen. I activate the card before calling LoadQuest, so that anything the card does while loading runs on an active object, unless a parent is inactive. One visible consequence is that a card which the scene starts as inactive now appears when it receives a quest, which is what a loaded card should do anyway.

The visibility change goes through the card's game object. ObjectPtr returns an empty pointer when that object is gone, and in that case the helper has nothing to switch. LoadQuest is still called on the card exactly as today, so the new visibility step adds no failure of its own for such a card.

The rest of the method deserves a rewrite at the same time, because the split between card 0 and the others is what makes the card rule hard to state in one place. The first quest is playable whether it is bought or not, since it has no predecessor, and every other card asks ButtonState with its quest and the one before. I put that choice into one small function that takes the list and an index, so a single loop loads all the cards. The index check comes first, so quests[index - 1] is never evaluated for index 0.

Counting is currently tangled with the main view: the loop increments done, then skips to the next quest when there is no main view, and otherwise tests the same condition again to choose Show or Hide. I separate the two. A small value type holds the finished count and the total, and gives the fill fraction, the label and the completion test from those two numbers. For 3 of 5 finished quests it gives 0.6 and "3/5", as the present expressions do, and completion is still done equal to count. The main view gets its own function, which marks each title as won or not and then shows the face for the finished count.

The early return for an empty list stays in front of everything, and the division relies on it: past that point the total is at least 1. It also keeps the card bookkeeping right. An empty list returns before quests_ is replaced, so the next real load still knows how many cards the last real list filled. A list longer than the row is handled by the cap on filledNow, so five quests on four cards fill four cards, while the label still counts all five quests.

The order of the work shifts slightly, since card 0 is now loaded together with the other cards, after the main view and the progress. The story is still initialized before any collectable is looked up, so each card gets the same sprite, and cards and main view are separate objects. The layout rebuild stays after the card loops, and that position matters more than before: it has to run after cards have been hidden or shown for the row to close up. The helpers can all live in an unnamed namespace, as none of them needs private state, and the file needs the standard algorithm header for the count and the minimum.

A test should load five quests and then three on a view with five cards, and check that the first three cards are active and the last two are not. It should then load five again and expect all of them active with the right quests. Two further checks are worth having: a first load of three quests leaves cards 3 and 4 in whatever state the scene gave them, and an empty list after a full one changes no card. The existing expectations for progress text, fill amount and button states should hold without modification, because those values come from the same conditions.

@@ -3,9 +3,13 @@
  * streams of quests. Initialize has to run before UpdateCurrentStory, which looks tags up in the
  * map it fills. The story chosen there supplies the sprites and main view that LoadQuests uses.
  * LoadQuests also keeps a copy of the quests, and the click handlers read it at click time, so a
- * reload needs no new subscription.
+ * reload needs no new subscription. The size of that copy also tells the next load how many cards
+ * the earlier list filled, so that it can hide the ones left over.
  */
 #include "Stories/Delivery/StoriesView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,49 @@
 namespace Korvane::Tallorin::Stories::Delivery {
 
 using Dtos::Quest;
+
+namespace {
+
+// The finished quests of a list, out of all of them. Count is at least 1, as LoadQuests returns on
+// an empty list, so the division holds: 3 of 5 finished gives 0.6 and "3/5".
+struct QuestTally {
+    int Done = 0;
+    int Count = 0;
+
+    float Fraction() const { return static_cast<float>(Done) / static_cast<float>(Count); }
+    std::string Label() const { return fmt::format("{0}/{1}", Done, Count); }
+    bool IsComplete() const { return Done == Count; }
+};
+
+QuestTally CountFinished(const std::vector<Quest>& quests) {
+    const auto done = std::count_if(quests.begin(), quests.end(),
+                                    [](const Quest& quest) { return quest.IsCompletedOrClaimed(); });
+    return {static_cast<int>(done), static_cast<int>(quests.size())};
+}
+
+// Marks the collectable of each quest as won or not, then shows the face for the number finished.
+void ShowOnMainView(Story::StoryMainView& mainView, const std::vector<Quest>& quests, int done) {
+    for (const auto& quest : quests) {
+        if (quest.IsCompletedOrClaimed()) {
+            mainView.Show(quest.Title);
+        } else {
+            mainView.Hide(quest.Title);
+        }
+    }
+    mainView.ShowFace(done);
+}
+
+// The first quest has none before it, so its card is playable whether bought or not.
+QuestButton ButtonAt(const std::vector<Quest>& quests, std::size_t index) {
+    if (index == 0) return QuestButton::Playable;
+    return StoriesView::ButtonState(quests[index], quests[index - 1]);
+}
+
+void SetCardVisible(const QuestView& card, bool visible) {
+    if (const auto object = card.ObjectPtr()) object->SetActive(visible);
+}
+
+}  // namespace
 
 void StoriesView::Initialize() {
     stories_ = {{StoryTags::StoryPirate, PirateStory},
@@ -40,43 +87,36 @@
 
 void StoriesView::LoadQuests(const std::vector<Quest>& quests, std::int32_t price) {
     if (quests.empty()) return;
+    // Counted before the copy replaces the earlier list.
+    const std::size_t filledBefore = std::min(quests_.size(), QuestViews.size());
+    const std::size_t filledNow = std::min(quests.size(), QuestViews.size());
     quests_ = quests;
     storyName_ = quests.front().Tag.Or(std::string());
     const auto story = currentStory_;
     if (story) story->Initialize();
-    auto collectable = [&story](const Quest& quest) { return story ? story->GetCollectableOn(quest) : Ui::Sprite{}; };
-    // The first quest has none before it, so its card is playable whether bought or not.
-    if (!QuestViews.empty()) QuestViews[0]->LoadQuest(quests[0], price, QuestButton::Playable, collectable(quests[0]));
 
-    int done = 0;
-    const auto mainView = story ? story->GetStoryMainView() : nullptr;
-    for (const auto& quest : quests) {
-        if (quest.IsCompletedOrClaimed()) ++done;
-        if (!mainView) continue;
-        if (quest.IsCompletedOrClaimed()) {
-            mainView->Show(quest.Title);
-        } else {
-            mainView->Hide(quest.Title);
-        }
-    }
-    // At least 1, as an empty list has already returned, so the division below holds: 3 of 5
-    // finished gives 0.6 and "3/5".
-    const int count = static_cast<int>(quests.size());
+    const QuestTally tally = CountFinished(quests);
     for (const auto& bar : {ProgressBar, StoryProgressBar}) {
-        if (bar) bar->SetFillAmount(static_cast<float>(done) / static_cast<float>(count));
+        if (bar) bar->SetFillAmount(tally.Fraction());
     }
     for (const auto& text : {Progress, StoryProgress}) {
-        if (text) text->SetText(fmt::format("{0}/{1}", done, count));
+        if (text) text->SetText(tally.Label());
     }
-    if (mainView) mainView->ShowFace(done);
+    const auto mainView = story ? story->GetStoryMainView() : nullptr;
+    if (mainView) ShowOnMainView(*mainView, quests, tally.Done);
 
-    // Stops at the shorter of quests and cards; cards past the end of the list are not touched.
-    for (std::size_t i = 1; i < quests.size() && i < QuestViews.size(); ++i) {
-        QuestViews[i]->LoadQuest(quests[i], price, ButtonState(quests[i], quests[i - 1]), collectable(quests[i]));
+    // A card may have been hidden by a shorter list, so it is shown again before it is filled.
+    for (std::size_t i = 0; i < filledNow; ++i) {
+        SetCardVisible(*QuestViews[i], true);
+        const auto collectable = story ? story->GetCollectableOn(quests[i]) : Ui::Sprite{};
+        QuestViews[i]->LoadQuest(quests[i], price, ButtonAt(quests, i), collectable);
     }
+    // Cards left over from a longer list would still show its quests. Cards that the earlier list
+    // did not fill either stay as they are.
+    for (std::size_t i = filledNow; i < filledBefore; ++i) SetCardVisible(*QuestViews[i], false);
     if (CardsLayout) CardsLayout->Rebuild();
 
-    const bool storyCompleted = done == count;
+    const bool storyCompleted = tally.IsComplete();
     SetActive(ShowQuests->ObjectPtr(), !storyCompleted);
     SetActive(Next->ObjectPtr(), storyCompleted);
     ShowFinalReward->SetInteractable(!storyCompleted);
